Reading a drawing's text only works while its counts fit 16 bits. If a shape collection reports 40000 shapes, or a shape reports more than 32767 rows in a section, the reading ends as an automation error and no text comes back. A collection of exactly 32767 shapes does not end cleanly after its last shape either.

Please let the reading handle shape, section, row and cell counts up to the 32-bit range, so that large drawings can be read as well. Smaller drawings must give the same text as today, and the program must receive the same kind of index arguments for them, because the text is used for signing.

All counts in this reading pass through `readShort`, which asks `read` to convert the answer to `VT_I2` and then takes `iVal`. The index arguments are SHORT as well: `read` takes an `initializer_list<SHORT>`, and `shortArgument` wraps each value as `VT_I2`. So 16 bits is the ceiling both for what the drawing program may report and for what can be asked of it.

The header for `VariantChangeType` says that a number out of range gives `DISP_E_OVERFLOW`. Suppose `kShapesCount` answers 40000 as a `VT_I4`. Today the conversion to `VT_I2` fails, `readShort` returns false, and `CollectVisioTexts` sets `failed` and returns FALSE. The header of this reading says that an automation error ends it with no text, so a perfectly valid large collection is treated like a broken one. With the count read as `VT_I4`, `lVal` holds 40000 and the loop asks for items 1 to 40000.

The second example sits right at the limit. With a count of 32767, the present loop runs `index` as a SHORT with the test `index <= count`. After shape 32767 the increment wraps to -32768, which still satisfies the test, so the code asks for item -32768. The program probably refuses that number, and then `failed` is set although all the shapes were read. The section loop has a similar weakness: `10 + sections` is computed as an int, but `section` is a SHORT, so it cannot get past 32767.

I could widen only the shape count, since that is the likeliest one to grow. However, rows and cells go through the same helper and the same argument list, so keeping SHORT there would mean two count readers and two argument forms. One `readCount` with a LONG result, and LONG in the argument lists of `read`, `readObject` and `readString`, is simpler and gives every level the same range.

The argument type needs more care than the counts do. Sending every index as `VT_I4` would be the shortest code, but it would change what the program receives for every drawing that works today, and a member that looks at the variant type directly could react differently. So `indexArgument` keeps `VT_I2` for anything up to the largest SHORT and uses `VT_I4` only above it. In the example of 40000 shapes, items 1 to 32767 travel as `VT_I2` and items 32768 to 40000 as `VT_I4`. For smaller drawings the calls carry the same variants as before.

Whether a given member accepts a `VT_I4` index is up to the program. If it converts its arguments, as `DispatchCall::argument` does on our own side, a member that wants a 32-bit number gets one. A member that insists on 16 bits refuses the call, `readObject` or `readCount` returns false, and `failed` is set, as it is now for such a drawing. So the worst case is today's result, never a silently shortened text. That matters because the text is signed, and cutting the loop off at 32767 would be wrong for the same reason.

Widening to LONG moves the ceiling but does not remove it, so I want loops that behave at the new limit too. An `index <= count` test with a LONG index would overflow when the count is the largest LONG. Counting `done` from 0 with `done < count` and asking for `done + 1` avoids that, because `done + 1` is never greater than `count`. For sections, `10 + sections` could overflow before the first pass if the program reported a huge number. I therefore count an offset from 0 and add 10 inside the loop, so two sections still visit 10 and 11.

The remaining edge cases keep their present outcome. A count below 1 still returns FALSE without touching `failed`. Zero or negative sections, rows or cells still skip their loops. An answer that is no number still fails the conversion, and so does a count that exceeds the 32-bit range, which sets `failed` through the same branches as now. The exported functions keep their signatures, so the caller that returns `GetVisioText(text)` directly needs no change.

The cost of a large drawing is the number of automation calls, since each shape and each cell is fetched on its own. I leave that alone: the change lets such a drawing be read, and batching the calls would be a different piece of work. `std::numeric_limits` needs the `<limits>` header, and nothing else new comes in.

A test should use a fake collection that reports 32767 shapes and check that the last item asked for is 32767 and that `failed` stays clear. A second collection with 32768 shapes should pin the boundary, with item 32767 arriving as `VT_I2` and item 32768 as `VT_I4`. One shape with more than 32767 rows should cover the row loop, and a small drawing should confirm that its text and its argument types are the same as before.

@@ -15,6 +15,7 @@
 #include "corvane/ui/message_box.h"
 
 #include <initializer_list>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -44,19 +45,23 @@
 // into a shape, so text cannot move from one shape to another and sign the same.
 constexpr char16_t kShapeSeparator = u'\u001E';
 
-Variant shortArgument(SHORT value) {
+// An index travels as VT_I2 as long as it fits and as VT_I4 only above that, so the program gets the
+// short arguments it expects for all but the largest drawings.
+Variant indexArgument(LONG value) {
+    if (value > std::numeric_limits<SHORT>::max())
+        return Variant(value);
     Variant argument;
     argument->vt = VT_I2;
-    argument->iVal = value;
+    argument->iVal = static_cast<SHORT>(value);
     return argument;
 }
 
 // One property read; the answer changed to `type`, or failure.
-bool read(IDispatch* object, DISPID member, std::initializer_list<SHORT> arguments, VARTYPE type,
+bool read(IDispatch* object, DISPID member, std::initializer_list<LONG> arguments, VARTYPE type,
           Variant& out) {
     std::vector<Variant> holders;
-    for (SHORT argument : arguments)
-        holders.push_back(shortArgument(argument));
+    for (LONG argument : arguments)
+        holders.push_back(indexArgument(argument));
     std::vector<VARIANT> values;
     for (const Variant& holder : holders)
         values.push_back(*holder.get());
@@ -69,17 +74,19 @@
     return SUCCEEDED(hr) && SUCCEEDED(VariantChangeType(out.get(), answer.get(), 0, type));
 }
 
-bool readShort(IDispatch* object, DISPID member, std::initializer_list<SHORT> arguments, SHORT& out) {
+// A count of shapes, sections, rows or cells, whichever integer type the program answers with; one
+// beyond the range of LONG is a failure.
+bool readCount(IDispatch* object, DISPID member, std::initializer_list<LONG> arguments, LONG& out) {
     Variant value;
-    if (!read(object, member, arguments, VT_I2, value))
+    if (!read(object, member, arguments, VT_I4, value))
         return false;
-    out = value->iVal;
+    out = value->lVal;
     return true;
 }
 
 // A null pointer in an answer of the right type counts as failure, so `out` is not null after
 // true.
-bool readObject(IDispatch* object, DISPID member, std::initializer_list<SHORT> arguments,
+bool readObject(IDispatch* object, DISPID member, std::initializer_list<LONG> arguments,
                 ComPtr<IDispatch>& out) {
     Variant value;
     if (!read(object, member, arguments, VT_DISPATCH, value) || !value->pdispVal)
@@ -88,7 +95,7 @@
     return true;
 }
 
-bool readString(IDispatch* object, DISPID member, std::initializer_list<SHORT> arguments,
+bool readString(IDispatch* object, DISPID member, std::initializer_list<LONG> arguments,
                 std::u16string& out) {
     Variant value;
     if (!read(object, member, arguments, VT_BSTR, value))
@@ -106,26 +113,27 @@
     // alone.
     if (readString(item, kShapeProgId, {}, progId) && progId == corvane::ansiToWide(kVexelProgId))
         return FALSE;
-    SHORT sections = 0;
-    if (!readShort(item, kShapeSections, {}, sections)) {
+    LONG sections = 0;
+    if (!readCount(item, kShapeSections, {}, sections)) {
         failed = true;
         return FALSE;
     }
     // With two sections the loop visits 10 and 11, while rows and cells count from 0. Cell texts
     // are joined without a mark: a1 and a2 give a1a2.
-    for (SHORT section = 10; section < 10 + sections; ++section) {
-        SHORT rows = 0;
-        if (!readShort(item, kShapeRowCount, {section}, rows)) {
+    for (LONG offset = 0; offset < sections; ++offset) {
+        const LONG section = 10 + offset;
+        LONG rows = 0;
+        if (!readCount(item, kShapeRowCount, {section}, rows)) {
             failed = true;
             return FALSE;
         }
-        for (SHORT row = 0; row < rows; ++row) {
-            SHORT cells = 0;
-            if (!readShort(item, kShapeCellCount, {section, row}, cells)) {
+        for (LONG row = 0; row < rows; ++row) {
+            LONG cells = 0;
+            if (!readCount(item, kShapeCellCount, {section, row}, cells)) {
                 failed = true;
                 return FALSE;
             }
-            for (SHORT cell = 0; cell < cells; ++cell) {
+            for (LONG cell = 0; cell < cells; ++cell) {
                 ComPtr<IDispatch> found;
                 std::u16string value;
                 if (!readObject(item, kShapeCell, {section, row, cell}, found) ||
@@ -159,17 +167,19 @@
 }
 
 BOOL CollectVisioTexts(IDispatch* collection, std::u16string& text, bool& failed) {
-    SHORT count = 0;
-    if (!readShort(collection, kShapesCount, {}, count)) {
+    LONG count = 0;
+    if (!readCount(collection, kShapesCount, {}, count)) {
         failed = true;
         return FALSE;
     }
     if (count < 1)
         return FALSE;
     bool first = true;
-    for (SHORT index = 1; index <= count && !failed; ++index) {
+    // Shapes are numbered from 1. `done` counts from 0, so it ends at `count` and cannot run past the
+    // range of its type.
+    for (LONG done = 0; done < count && !failed; ++done) {
         ComPtr<IDispatch> item;
-        if (!readObject(collection, kShapesItem, {index}, item)) {
+        if (!readObject(collection, kShapesItem, {done + 1}, item)) {
             failed = true;
             break;
         }
